A Redis address only works when it has the exact form host:port. With the port left out, the client dials a meaningless port, and an IPv6 address in the usual square brackets is passed on with its brackets and cannot be resolved. Please accept an address without a port, meaning Redis's standard port 6379, and bracketed IPv6 addresses with or without a port. Existing host:port addresses must behave as before.

`take()` splits `options_.address` at the last colon and assumes that this colon exists and stands before the port. Neither holds for every reasonable address. If there is no colon, `rfind` returns `npos`, so `substr(0, colon)` yields the whole string, and `colon + 1` wraps to zero in practice. `atoi` then reads the address itself as the port: `10.0.0.5` gives host `10.0.0.5` and port 10, while `localhost` gives port 0. The operator sees a connection failure that does not point to the missing port.

IPv6 fails differently. `[::1]:6379` is split at the right colon, but the host handed to `redisConnectWithTimeout` is `[::1]`. The brackets belong to the host-and-port notation and not to the address, so name resolution rejects it. `[::1]` without a port is worse: the last colon lies inside the brackets, so the host becomes `[:` and the port 1.

I want the parsing in a small helper next to `toTimeval`, returning host and port together, so that `take()` only connects. The helper still looks for the last colon, but ignores it when a closing bracket comes after it, because it is then part of the IPv6 address. The port starts at 6379 and is overwritten only when a separating colon remains. Brackets are stripped only when they enclose the whole host. With this, `10.0.0.5` gives port 6379, and both `[::1]:6379` and `[::1]` give host `::1` and port 6379. I prefer this to filling in the port when the client is constructed, because `address()` returns `options_.address` and the health messages carry the configured address; both should keep the operator's spelling.

Addresses that work today must not change. `localhost:6379` still gives `localhost` and 6379. An unbracketed `::1:6379` is also still split at its last colon into `::1` and 6379, so I keep that rule instead of rejecting hosts with several colons. Text after a colon still goes through `atoi`, so `localhost:` keeps port 0; I default the port only when that part is absent altogether. A malformed `[::1]6379` keeps its brackets and fails to resolve, which is better than guessing a port from it.

The helper is local to this file, so a test has to go through `RedisClient`: a command against a server on the loopback address, once as `[::1]:port` and once in the plain form, should get the same answer. The default port is harder to test, since it needs a server on 6379, so that case probably belongs where the environment provides one. Two things still have to be checked: whether start-up validates the address before passing it to `startSharedRedis`, and whether the asynchronous client splits the address on its own, in which case it would need the same forms. The options comment that describes the address as "host:port" remains correct for the full form.

@@ -18,6 +18,28 @@
 
 namespace store {
 namespace {
+
+// Where to connect. The port is the standard one of Redis unless the address names another.
+struct Endpoint {
+  std::string host;
+  int port = 6379;
+};
+
+// Splits at the last colon: "localhost:6379" gives host "localhost" and port 6379, and so does
+// "localhost" alone. An IPv6 address may stand in brackets, which are not part of the host:
+// "[::1]:6379" and "[::1]" both give host "::1".
+Endpoint toEndpoint(const std::string& address) {
+  Endpoint out;
+  auto colon = address.rfind(':');
+  // A colon before the closing bracket belongs to the IPv6 address, so no port follows.
+  const auto bracket = address.rfind(']');
+  if (bracket != std::string::npos && bracket > colon) colon = std::string::npos;
+  out.host = address.substr(0, colon);
+  if (colon != std::string::npos) out.port = std::atoi(address.c_str() + colon + 1);
+  if (!out.host.empty() && out.host.front() == '[' && out.host.back() == ']')
+    out.host = out.host.substr(1, out.host.size() - 2);
+  return out;
+}
 
 // Splits into whole seconds and a rest in microseconds, because tv_usec has to stay below one
 // million: 1500 ms becomes 1 s and 500000 us.
@@ -139,11 +161,9 @@
       return nullptr;
     }
   }
-  // Splits at the last colon: "localhost:6379" gives host "localhost" and port 6379.
-  auto colon = options_.address.rfind(':');
-  std::string host = options_.address.substr(0, colon);
-  int port = std::atoi(options_.address.c_str() + colon + 1);
-  Context c(redisConnectWithTimeout(host.c_str(), port, toTimeval(options_.connectTimeout)));
+  const Endpoint endpoint = toEndpoint(options_.address);
+  Context c(redisConnectWithTimeout(endpoint.host.c_str(), endpoint.port,
+                                    toTimeval(options_.connectTimeout)));
   if (!c) {
     reason = "cannot allocate a connection";
     failed(reason);
